In the "Footnotes:" block below a device list, notes share a line until that line is long enough. The last note to join can run past column 80, and its end is then lost, even when the block has a free row underneath. Readers miss the part of the note that qualifies the value.

When the rows of the block can hold the whole text, a line that is too wide should continue on the next row, broken at a blank. If the rows cannot hold it, the block should look as it does today. Blocks whose lines already fit must not change.

WriteFootnotes builds its lines by a simple rule: while the current line has at most FootnoteLineLength bytes, 57, it appends the next letter with its text. The rule looks only at what is already in the line, not at what the next note adds. A line with 57 bytes still accepts a note of any length. WriteColoredAt then writes it character by character through PutAt, and PutAt drops whatever falls beyond column 80. The end of the note disappears without a sign that anything is missing.

An example shows it. Take letter a with a 40-character text and letter b with a 50-character text. The entry for a is 45 bytes: two colour bytes, the letter, the equals sign, the text and a blank. That is under the limit, so b joins the same line. The colour bytes take no column, so a with its blank fills columns 1 to 43 and b needs columns 44 to 95. The last 15 characters of b's text are lost. The device list calls ShowFootnotes with rows 19 to 21, so the heading is on row 19, this line is on row 20, and row 21 stays empty.

The smallest remedy would be to start a new line whenever the next note does not fit in the remaining columns. That handles this example, but it cannot help a single note that is wider than 80 columns, and it leaves part of a row blank when only two rows are available. I prefer to let the text flow: the part that does not fit starts the next line, and later notes join that line under the same 57-byte rule. In the example, if the last usable blank is in column 78, row 20 ends with column 77 and row 21 starts with the remaining 17 characters. A third note with a short text still fits behind them.

Flowing the text has a cost: the tail of one note may take a row that another note occupies today. With enough long notes, wrapping could push the last letter below lastRow, and a missing note is worse than a shortened one. So I lay the block out wrapped first and compare the number of lines with lastRow - row, which is the number of rows under the heading. If there are too many lines, I fall back to the unwrapped layout, which is exactly what the present loop produces. The device page passes rows 21 and 22, so it has one row for notes, and an overlong line there keeps its present appearance.

Both layouts come from one function, LayOutFootnotes, with a flag for wrapping, because the packing rule must stay identical in the two. The entries are built once beforehand, so each text is read with GetText once, in sorted order as now, even when the fallback is used. A letter that gives a record number below 1 still gets an empty text. When every line fits on the screen, the wrapped layout finds nothing to break and yields the same lines as the present loop, so such blocks do not move.

The break position needs some care with widths. BreakPoint must count columns, not bytes, so it skips the four colour codes, which are the bytes that ApplyColorByte acts on. Every other byte advances the column in WriteColoredAt, so it counts as one column. Each entry also ends with a blank, and a line whose last visible character is in column 80 must not be broken because of that blank. I therefore trim trailing blanks before measuring. With a 40-character text for a and a 35-character text for b, the visible text ends exactly in column 80 and stays on one row.

A blank in position 81 is a valid break, since 80 columns stand before it. The remainder starts at the next character that is not a blank, so a double blank in a text does not indent the next row. Because the trimmed line ends with a non-blank character, that search always finds one, and each break leaves a shorter remainder, so the loop terminates. If a line has no blank within reach, for instance because one unbroken word fills the row, BreakPoint returns npos and the screen cuts the line at column 80 as it does now. I do not want to split words or part numbers at an arbitrary character.

Colours need no extra bytes at a break. WriteColoredAt applies each switch as it meets it and does not restore anything afterwards, and the rows are written in order. The continuation of a note is therefore written in the text colours that the previous row ended with, and a break in front of the next letter carries that letter's own marker switch to the new row. I add a comment at WriteColoredAt, because the wrapping now depends on this behaviour and a later change that restores the attribute would break it.

The writing loop keeps its check against lastRow. The unwrapped layout can still have more lines than rows, and those must not run into the rows of the status box. The signatures of WriteFootnotes and ShowFootnotes stay as they are, so the device list and the device page need no change.

A test should pin down four cases. An overlong line with a free row below must continue there from a word boundary, in the text colours. The same notes in rows 21 and 22 must give the cut row of today. A line that ends exactly in column 80 must leave the next row empty. Finally, a set of notes that fits in two rows only when unwrapped must still show its last letter. The test catalogue probably needs some longer note texts for this, which still has to be checked.

@@ -13,7 +13,45 @@
 
 namespace {
 
+// A line takes no further footnote once it is longer than this, colour bytes included.
 constexpr size_t FootnoteLineLength = 57;
+
+bool IsColorCode(char c) {
+    return c == ColorCode::Highlight || c == ColorCode::Text || c == ColorCode::Plain || c == ColorCode::Marker;
+}
+
+// The last blank at which a line too wide for the screen can break; npos when the
+// line fits or has no blank within reach. Blanks at its end do not count.
+size_t BreakPoint(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    size_t blank = std::string_view::npos;
+    int columns = 0;
+    for (size_t p = 0; p < line.size(); ++p) {
+        if (line[p] == ' ')
+            blank = p;
+        if (!IsColorCode(line[p]) && ++columns > ScreenCols)
+            return blank;
+    }
+    return std::string_view::npos;
+}
+
+// Packs the footnotes into lines. Wrapped, what goes beyond the last column begins
+// the next line; otherwise it stays in its line, where the screen cuts it.
+std::vector<std::string> LayOutFootnotes(const std::vector<std::string>& entries, bool wrapped) {
+    std::vector<std::string> lines(1);
+    for (const std::string& entry : entries) {
+        if (lines.back().size() > FootnoteLineLength)
+            lines.emplace_back();
+        lines.back() += entry;
+        size_t p;
+        while (wrapped && (p = BreakPoint(lines.back())) != std::string_view::npos) {
+            std::string rest = lines.back().substr(lines.back().find_first_not_of(' ', p));
+            lines.back().resize(p);
+            lines.push_back(rest);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -46,37 +84,35 @@
 
 void SortMarkers() { std::sort(FootnoteMarkers.begin(), FootnoteMarkers.end()); }
 
+// The last colour switch stays in force: a wrapped footnote goes on in its colours.
 void WriteColoredAt(int col, int row, std::string_view text) {
     for (char c : text)
         if (!ApplyColorByte(static_cast<uint8_t>(c)))
             PutAt(col++, row, std::string(1, c));
 }
 
+// Lines too wide for the screen wrap when the rows up to lastRow can hold the wrapped
+// block; otherwise they are cut, so that no footnote loses its row to another's end.
 void WriteFootnotes(uint8_t footnoteFile, int row, int lastRow) {
     SortMarkers();
     SetColors(SlotMap[SlotEntry::Plain], SlotMap[SlotEntry::Background]);
     PutAt(1, row, "Footnotes:");
-    size_t k = 0;
+    std::vector<std::string> entries;
+    for (char letter : FootnoteMarkers) {
+        int recordNo = static_cast<uint8_t>(letter) - 96;
+        std::string text = recordNo >= 1 ? GetText(static_cast<uint16_t>(recordNo), footnoteFile) : std::string();
+        entries.push_back(std::string{ColorCode::Marker, letter, ColorCode::Text, '='} + text + ' ');
+    }
+    std::vector<std::string> lines = LayOutFootnotes(entries, true);
+    if (static_cast<int>(lines.size()) > lastRow - row)
+        lines = LayOutFootnotes(entries, false);
     int r = row + 1;
-    do {
-        std::string line;
-        while (line.size() <= FootnoteLineLength && k < FootnoteMarkers.size()) {
-            char letter = FootnoteMarkers[k];
-            int recordNo = static_cast<uint8_t>(letter) - 96;
-            std::string text = recordNo >= 1 ? GetText(static_cast<uint16_t>(recordNo), footnoteFile) : std::string();
-            line += ColorCode::Marker;
-            line += letter;
-            line += ColorCode::Text;
-            line += '=';
-            line += text;
-            line += ' ';
-            ++k;
-        }
+    for (const std::string& line : lines) {
         // Mended: footnote lines stay above the rows of the status box.
         if (r <= lastRow)
             WriteColoredAt(1, r, line);
         ++r;
-    } while (k < FootnoteMarkers.size());
+    }
 }
 
 void ShowFootnotes(uint8_t listFile, int firstRow, int lastRow) {
